A data name such as "Images\Ball.PNG" is not found when two folders differ only in case and the file lies in the second one. ResolveFileName settles on one folder for each part of the path and gives up if the rest is not inside it, although the other folder holds the file. This happens easily when data is merged from two sources on a case-sensitive disk. Such files should be found. Names that already resolve must give the same answer, names found nowhere must stay as they come out today, and the additional searching must be bounded.

ResolveFileName exists because the data names carry backslashes and mixed case, while the disk may be case-sensitive. When neither the path as given nor the cache answers, it walks the parts and builds `resolved` from left to right. For each part it takes the name as written if that exists, and otherwise the single entry that FindEntryNoCase returns.

That walk is greedy. Once it has entered a folder it never reconsiders the choice, so the first part that cannot be found sets `complete` to false and everything after it is appended as written. This is right when only one folder fits each part. It is wrong when a case-sensitive disk holds both "Images" and "images", which are two separate folders with separate contents.

Suppose the working folder has an "Images" folder without the ball picture and an "images" folder containing "ball.png", and the caller asks for "Images\Ball.PNG". The path becomes "Images/Ball.PNG" and splits into "Images" and "Ball.PNG". The first part exists as written, so `resolved` is "Images". The second part has no match there, so the walk ends incomplete with "Images/Ball.PNG", which does not exist, although "images/ball.png" does.

The walk therefore needs a way to go back and try the other folder. I want to keep the greedy walk as the first step, because it lists a folder only when the name as written is missing, and because every name it completes today must keep its answer. The wider search runs only when that walk ends incomplete, so it cannot change a result that is already good.

FindEntryNoCase cannot drive the wider search. It returns one name, the smallest when several differ only in case, and it offers no way to ask for the next one. Its declaration is shared with the settings store, so I leave it alone and add a local helper, SpellingsNoCase, which collects all the matching entries of a folder. It compares with SameNameNoCase, so both searches follow the same ASCII rule.

The order of the spellings matters. The name as written comes first and the others follow in sorted order, so the result does not depend on how the file system lists its entries. This is also the preference of the greedy walk. I check the written name with Exists rather than rely on the listing, because a folder can be enterable without being readable. Parent folders of an absolute path may well be like that, and the search must still pass through them.

For the search itself I use a depth-first loop over an explicit vector of pending routes, each holding the path so far and the number of parts it covers. Recursion would also work, but the loop makes it easy to count listings in one place and to stop. Spellings are pushed in reverse, so the preferred one is popped first and followed to its end before the next is tried.

With the example above, the search starts at the empty root and finds "Images" and "images" for the first part. It follows "Images", finds no spelling of "Ball.PNG" there, and that route ends. It then follows "images", finds "ball.png", and returns "images/ball.png" after listing three folders. `complete` becomes true, so this answer counts as one in which every part was found and is cached like the others.

The opposite example is a file about to be created. If "Images\new.png" exists in neither folder, both walks fail and FindThroughSiblings leaves its output argument untouched. `resolved` therefore still holds "Images/new.png", exactly as the greedy walk built it. This matters because callers such as the top scores and the JPEG writer pass names to ResolveFileName before writing.

One consequence is visible to callers that write, remove or create. If the named file is missing from the folder as written but exists in the sibling, they now act on the existing one. A save then replaces that file instead of starting a second copy, and creating a folder that the sibling already has meets the existing one. I think this is the right reading of a case-insensitive name, since reading and writing should agree on the file.

The parts "." and ".." need the same treatment in both walks: they are appended and never matched against entries. I put that test into a small IsDotPart helper so that the two cannot drift apart. A route that leads through a plain file needs no special case. Listing it reports an error and no name exists below it, so it yields no spellings and the loop moves to the next route.

The cost falls on names that are found nowhere, because each such lookup now lists the folders along its path again. Several levels with duplicate spellings would also multiply the routes. On a file system that ignores case, one folder can even appear both as written and as listed. I bound this at 64 folders per lookup with kSiblingSearchLimit. When the limit is reached, the name comes out as the greedy walk left it. I also skip the search for a path of one part, since no folder was chosen and there is nothing to go back to.

Some alternatives look simpler but are worse. Listing every folder in the first walk would slow down the names that resolve easily today. Remembering failed names would hide a file created a moment later, which is probably common for saves, so unsuccessful answers stay uncached. Merging the two folders on disk is not something a name resolver should do.

Tests should create "Images" and "images" in a temporary folder with the file only in the second, and expect the path through "images". They should also expect the written folder to win when both hold the file, and an unknown file to keep its name with forward slashes. A deeper case is worth having too, where the duplicated folder lies above the folder that differs. These tests need a case-sensitive file system, so they should be skipped where the two folders turn out to be the same one.

@@ -2,8 +2,9 @@
  * Resolves file names that use backslashes or the wrong case, and names the per-user data,
  * settings and runtime folders. ResolveFileName first tries the path as given, then a shared cache
  * keyed by the lowercased path. Failing both, it walks the path part by part, replacing each
- * missing part with an entry of the folder built so far that differs only in case. Only walks in
- * which every part was found are cached.
+ * missing part with an entry of the folder built so far that differs only in case. When that walk
+ * ends at a missing part, a second search also enters the folders beside the chosen ones whose
+ * names differ only in case. Only answers in which every part was found are cached.
  */
 #include "platform/Paths.h"
 #include "platform/posix/NameMatch.h"
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,10 @@
 std::mutex gCacheMutex;
 std::unordered_map<std::string, std::string> gResolved;
 constexpr size_t kCacheLimit = 4096;
+
+// The most folders one lookup lists while it searches folders that differ only in case. Duplicates
+// on several levels multiply the routes, and a name found nowhere would follow all of them.
+constexpr size_t kSiblingSearchLimit = 64;
 
 bool Exists(const std::string& path)
 {
@@ -47,6 +53,68 @@
     if (dir.back() == '/')
         return dir + name;
     return dir + '/' + name;
+}
+
+// "." and ".." lead somewhere by themselves and are never matched against a folder's entries.
+bool IsDotPart(const std::string& part)
+{
+    return part == "." || part == "..";
+}
+
+// Every spelling of `name` present in `folder` ("" meaning the working folder), in the order they
+// are to be tried: the name as written, then the others sorted, so the answer does not depend on
+// the order of the listing.
+std::vector<std::string> SpellingsNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string other = entry->path().filename().string();
+        if (other != name && SameNameNoCase(other, name))
+            spellings.push_back(std::move(other));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // Checked apart from the listing, since a folder may be open to entry but not to listing.
+    if (Exists(Join(folder, name)))
+        spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// A way through the folders still to be followed: the path so far and how many parts it covers.
+struct Route {
+    std::string path;
+    size_t matched;
+};
+
+// Looks for `parts` below `root` through all folders that fit a part but for case, following each
+// route to its end before the next is tried. `found` is set only when every part was found.
+bool FindThroughSiblings(const std::string& root, const std::vector<std::string>& parts, std::string& found)
+{
+    std::vector<Route> pending;
+    pending.push_back({root, 0});
+    size_t listed = 0;
+    while (!pending.empty()) {
+        const Route route = std::move(pending.back());
+        pending.pop_back();
+        if (route.matched == parts.size()) {
+            found = route.path;
+            return true;
+        }
+        const std::string& part = parts[route.matched];
+        if (IsDotPart(part)) {
+            pending.push_back({Join(route.path, part), route.matched + 1});
+            continue;
+        }
+        if (listed == kSiblingSearchLimit)
+            return false;
+        ++listed;
+        const std::vector<std::string> spellings = SpellingsNoCase(route.path, part);
+        // Pushed in reverse, so the preferred spelling is the next one taken.
+        for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling)
+            pending.push_back({Join(route.path, *spelling), route.matched + 1});
+    }
+    return false;
 }
 
 // $HOME, else the user's entry in the password database; empty when the
@@ -119,14 +187,15 @@
         start = slash + 1;
     }
 
-    std::string resolved = path[0] == '/' ? "/" : "";
+    const std::string root = path[0] == '/' ? "/" : "";
+    std::string resolved = root;
     bool complete = true;
     for (const std::string& part : parts) {
         std::string candidate = Join(resolved, part);
         std::string match;
-        // Once a part is missing there is no folder left to search, so the rest is appended as
-        // written; "." and ".." are never matched.
-        if (!complete || part == "." || part == ".." || Exists(candidate)) {
+        // Once a part is missing this walk has no folder left to search, so the rest is appended
+        // as written.
+        if (!complete || IsDotPart(part) || Exists(candidate)) {
             resolved = std::move(candidate);
         } else if (FindEntryNoCase(resolved, part, false, match)) {
             resolved = Join(resolved, match);
@@ -135,6 +204,12 @@
             resolved = std::move(candidate);
         }
     }
+    // The walk enters one folder for each part. When that leads nowhere, the rest may still lie in
+    // a folder beside it that differs only in case; if not, the walk's own answer stands. A single
+    // part has no folder to go back to.
+    if (!complete && parts.size() > 1)
+        complete = FindThroughSiblings(root, parts, resolved);
+
     // A trailing slash the caller wrote is kept, since the joined parts drop it.
     if (path.back() == '/' && resolved.back() != '/')
         resolved += '/';
